The dialogs tests exercise the service mostly through its scripted answers, so part of what `Dialogs` promises to any implementation goes unchecked. Please cover what an implementation is asked, including the starting folder in DOS form, and that its answers are returned and land in the transcript with passwords masked. Also cover refusal of a path outside the drives for the open, save and folder boxes, questions asked from a worker thread, typed text scripted for a save or folder box, and the place of OK in the safe-answer order. Program behaviour must stay as it is.

The opening comment describes these tests as covering the scripted dialogs service and the transcript it writes, and the list of slots has the same emphasis. That is a narrower subject than `Dialogs` itself. The header makes promises about the public calls that hold for any implementation, and the real Qt dialogs depend on them as much as the scripted answers do. I want those promises checked here, because a windowed program is a poor place to discover that one of them is broken.

The scripted service is the wrong tool for part of this. A scripted answer shows what comes out of a call, but it gives no view of what the call handed to `askMessage`, `askText` or `askPath`. The header says that `askPath` receives the folder in DOS form whichever form the caller used. A scripted run could return the right path even if the folder arrived unconverted, since the answer comes from the script and not from the folder.

I therefore derive a small class from `Dialogs`, called `RecordingDialogs`, and install it with `installDialogs`. It overrides the three virtual functions, returns whatever button, text or path the test has set, and stores each question as one string together with the thread it runs on. The alternative is to start a windowed program with real Qt dialogs, but that needs something to press the buttons and would test Qt as much as this service.

The recorder leaves the `filter` argument unnamed and does not store it. The header states what happens to the folder but says nothing about whether a filter reaches the implementation unchanged, so a check on it would turn a guess into a requirement. For the same reason the message test passes an explicit caption, because I do not want to assume what an implementation receives when the caption is left empty.

A concrete case for the folder is `openFile` called with the native path of the `c/Data` folder inside the test's temporary folder. The recorder should hold `open|A|C:\Data`. The save box gets `c:/Data` and the folder box gets `C:\Data`, and both must also arrive as `C:\Data`. I keep the capital D in the second spelling on purpose, so that the test depends on neither keeping the given case nor looking up the case on disk.

The same test sets native answers. With the recorder answering the native path of `a.zip` in that folder, `openFile` and `saveFile` must return `C:\Data\a.zip`, and a native `Data` folder must come back from `chooseFolder` as `C:\Data`. The folder is thus checked on its way in and the answer on its way out, for the three kinds of path question.

Refusal of a path outside every drive deserves its own test over the three boxes. Each call must return `std::nullopt`, and the transcript must hold the box's `cancel` line followed by an error box with only OK. Doing this with a script is awkward, because the error box is itself a question and would probably take the next script line. The recorder answers Ok to the error box every time, so the expected transcript is simply three pairs of lines.

For messages and typed text, the test compares the recorder's list as well as the transcript. A password answer of `s3cret` must reach the caller unchanged, while its transcript line reads `text:******`. The header says that the public calls do the recording, so masking has to hold for an implementation that knows nothing about transcripts. An input box that gives `std::nullopt` must come back as cancelled and be written as `cancel`.

The worker-thread promise is the one with the most serious failure, since a dialog created outside the interface thread is a real fault in Qt. The test starts a `QThread` that asks a message, an input box and a folder box, while the test's own thread runs a `QEventLoop`. The loop is required, because the header says that the interface thread must be running an event loop at that point. `finished` is connected to `quit` before the thread starts, so a quick worker cannot slip past the loop.

Once the loop ends, I call `wait` before reading the values the worker has written, so the reads are ordered after the writes. The answers must be the ones set on the recorder, the three recorded threads must be the test's own thread, and the transcript must hold the questions in the order they were asked. The `QThread*` lists are compared with `QVERIFY` and `==`, because a failed pointer comparison has little worth printing.

The safe-answer table has a gap of its own. Its comment says that the rows expect Cancel, then No, and otherwise the first button, whereas the header documents Cancel, else No, else OK, else the first button. The rows near that comment that expect OK do not separate the two rules. For Retry and OK in that order, the first-button rule gives Retry and the documented rule gives OK, so a row with those two buttons settles it. A second row offers OK before No and expects No, which fixes the order of those two. The comment then has to name OK as well.

The table of answers that do not fit covers a message, an input box and an open-file box, chosen by a number. The `default` branch of the switch calls `openFile`, so a row with question 3 would today write an `ask|open` line whatever it was meant to test. I give the open box its own `case 2`, add 3 for the save box, and leave the folder box in `default`. With the line `text:hunter2`, the save box must then produce `ask|save|OK+Cancel|Q|cancel`, with the script line quoted as `text:*******`.

I keep the numeric column instead of turning it into an enum. An enum would read a little better, but every existing row would have to change for no extra coverage. The two comments that explain the numbers are extended, since they would otherwise stop at 2. The new rows use typed text because that is the line whose value must not leak, and the existing check on the clear text then runs for them too.

Ownership needs some care in the new tests. `installDialogs` takes the recorder over, so the tests keep a plain pointer and never delete it, and the pointer is used only while that recorder is the installed service. The transcript comparisons cover the whole file, so an unexpected extra question fails as surely as a missing one. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The scripted dialogs service and the transcript it writes.
+// The dialogs service: its scripted answers, what it hands to any other implementation, and the
+// transcript it writes.
 #include "Dialogs.h"
 #include "Drives.h"
 #include "PlatformEnvironment.h"
@@ -8,10 +9,60 @@
 #include "support/Programs.h"
 #include "support/TranscriptLines.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace ksv;
+
+// Stands in for the real dialogs: it gives the answers a test sets and keeps each question as the
+// public calls of Dialogs hand it over.
+class RecordingDialogs : public Dialogs
+{
+public:
+    Button nextButton = Button::Ok;
+    std::optional<QString> nextText; // nullopt: cancelled
+    std::optional<QString> nextPath; // nullopt: cancelled
+
+    QStringList asked;       // one entry per question, its parts joined by "|"
+    QList<QThread*> threads; // the thread each question was asked on
+
+protected:
+    Button askMessage(MessageKind kind, const QString& text, const Buttons& buttons,
+                      const QString& caption) override
+    {
+        record({messageKindName(kind), buttonsText(buttons), text, caption});
+        return nextButton;
+    }
+    std::optional<QString> askText(TextKind kind, const QString& caption, const QString& prompt,
+                                   const QString& initial) override
+    {
+        const bool secret = kind == TextKind::Password;
+        record({secret ? QStringLiteral("password") : QStringLiteral("input"), caption, prompt, initial});
+        return nextText;
+    }
+    std::optional<QString> askPath(PathKind kind, const QString& caption, const QString& folder,
+                                   const QString&) override
+    {
+        QString name = QStringLiteral("folder");
+        if (kind == PathKind::OpenFile)
+            name = QStringLiteral("open");
+        else if (kind == PathKind::SaveFile)
+            name = QStringLiteral("save");
+        record({name, caption, folder});
+        return nextPath;
+    }
+
+private:
+    void record(const QStringList& parts)
+    {
+        asked << parts.join(QLatin1Char('|'));
+        threads << QThread::currentThread();
+    }
+};
 
 class TestScriptedDialogs : public QObject
 {
@@ -29,7 +80,11 @@
     void positionSharedByTheProcess();
     void unattendedWithoutScript();
     void pathAnswersInEitherForm();
+    void startingFolderInDosForm();
+    void pathOutsideDrivesRefusedByEachBox();
     void transcriptEscapesLineBreaks();
+    void implementationGetsTheQuestions();
+    void questionsFromAWorkerThread();
 
 private:
     // Builds a path inside the test's temporary folder.
@@ -80,13 +135,15 @@
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<Button>("safe");
 
-    // These rows expect Cancel when it is offered, then No, and otherwise the first button. An
-    // empty list gives Ok.
+    // These rows expect Cancel when it is offered, then No, then OK, and otherwise the first
+    // button. An empty list gives Ok.
     QTest::newRow("OK alone") << Buttons{Button::Ok} << Button::Ok;
     QTest::newRow("OK and Cancel") << Buttons{Button::Ok, Button::Cancel} << Button::Cancel;
     QTest::newRow("Yes and No") << Buttons{Button::Yes, Button::No} << Button::No;
     QTest::newRow("Yes, No and Cancel") << Buttons{Button::Yes, Button::No, Button::Cancel} << Button::Cancel;
     QTest::newRow("Retry and Cancel") << Buttons{Button::Retry, Button::Cancel} << Button::Cancel;
+    QTest::newRow("OK and No: No") << Buttons{Button::Ok, Button::No} << Button::No;
+    QTest::newRow("Retry and OK: not the first") << Buttons{Button::Retry, Button::Ok} << Button::Ok;
     QTest::newRow("Abort, Retry and Ignore: the first")
         << Buttons{Button::Abort, Button::Retry, Button::Ignore} << Button::Abort;
     QTest::newRow("none given: OK") << Buttons{} << Button::Ok;
@@ -162,8 +219,8 @@
 {
     QTest::addColumn<QByteArray>("script");
     // The question column picks the call: 0 is a message with OK and Cancel, 1 an input box, 2 an
-    // open-file box.
-    QTest::addColumn<int>("question"); // 0 message OK+Cancel, 1 input, 2 open file
+    // open-file box, 3 a save-file box and 4 a folder box.
+    QTest::addColumn<int>("question"); // 0 message OK+Cancel, 1 input, 2 open file, 3 save file, 4 folder
     QTest::addColumn<QString>("askLine");
     QTest::addColumn<QString>("shown"); // the unfitting line as the transcript quotes it
 
@@ -185,6 +242,12 @@
     QTest::newRow("password for a file dialog")
         << QByteArray("text:hunter2\n") << 2 << "ask|open|OK+Cancel|Q|cancel"
         << "text:*******";
+    QTest::newRow("password for a save dialog")
+        << QByteArray("text:hunter2\n") << 3 << "ask|save|OK+Cancel|Q|cancel"
+        << "text:*******";
+    QTest::newRow("password for a folder dialog")
+        << QByteArray("text:hunter2\n") << 4 << "ask|folder|OK+Cancel|Q|cancel"
+        << "text:*******";
 }
 
 void TestScriptedDialogs::answerThatDoesNotFit()
@@ -204,8 +267,14 @@
     case 1:
         QCOMPARE(dialogs().input(q, q, QStringLiteral("init")), std::nullopt);
         break;
+    case 2:
+        QCOMPARE(dialogs().openFile(q, {}), std::nullopt);
+        break;
+    case 3:
+        QCOMPARE(dialogs().saveFile(q, {}), std::nullopt);
+        break;
     default:
-        QCOMPARE(dialogs().openFile(q, {}), std::nullopt);
+        QCOMPARE(dialogs().chooseFolder(q, {}), std::nullopt);
         break;
     }
     const QStringList lines = transcript();
@@ -283,6 +352,44 @@
                               QStringLiteral("|OK"));
 }
 
+void TestScriptedDialogs::startingFolderInDosForm()
+{
+    const QString native = QDir(path(QStringLiteral("c/Data"))).absolutePath();
+    const QString nativeFile = native + QStringLiteral("/a.zip");
+    auto* service = new RecordingDialogs;
+    installDialogs(service);
+    // The caller gives the folder in either form, and the implementation answers in native form.
+    service->nextPath = nativeFile;
+    QCOMPARE(dialogs().openFile(QStringLiteral("A"), native),
+             std::optional<QString>(QStringLiteral("C:\\Data\\a.zip")));
+    QCOMPARE(dialogs().saveFile(QStringLiteral("B"), QStringLiteral("c:/Data")),
+             std::optional<QString>(QStringLiteral("C:\\Data\\a.zip")));
+    service->nextPath = native;
+    QCOMPARE(dialogs().chooseFolder(QStringLiteral("C"), QStringLiteral("C:\\Data")),
+             std::optional<QString>(QStringLiteral("C:\\Data")));
+    QCOMPARE(service->asked,
+             QStringList({QStringLiteral("open|A|C:\\Data"), QStringLiteral("save|B|C:\\Data"),
+                          QStringLiteral("folder|C|C:\\Data")}));
+}
+
+void TestScriptedDialogs::pathOutsideDrivesRefusedByEachBox()
+{
+    const QString outside = QStringLiteral("/outside/every/drive");
+    auto* service = new RecordingDialogs;
+    service->nextPath = outside;
+    installDialogs(service);
+    QCOMPARE(dialogs().openFile(QStringLiteral("A"), {}), std::nullopt);
+    QCOMPARE(dialogs().saveFile(QStringLiteral("B"), {}), std::nullopt);
+    QCOMPARE(dialogs().chooseFolder(QStringLiteral("C"), {}), std::nullopt);
+    // Each refusal counts as cancelled and is followed by the platform's message.
+    const QString refusal = QStringLiteral("ask|error|OK|") +
+                            Transcript::escape(DosPath::outsideDrivesMessage(outside)) +
+                            QStringLiteral("|OK");
+    QCOMPARE(transcript(), QStringList({QStringLiteral("ask|open|OK+Cancel|A|cancel"), refusal,
+                                        QStringLiteral("ask|save|OK+Cancel|B|cancel"), refusal,
+                                        QStringLiteral("ask|folder|OK+Cancel|C|cancel"), refusal}));
+}
+
 void TestScriptedDialogs::transcriptEscapesLineBreaks()
 {
     // Only \r and \n are escaped. "|" is left as it is, even though it also separates the
@@ -303,5 +410,62 @@
     QCOMPARE(transcript().size(), 2);
 }
 
+void TestScriptedDialogs::implementationGetsTheQuestions()
+{
+    auto* service = new RecordingDialogs;
+    installDialogs(service);
+    service->nextButton = Button::No;
+    QCOMPARE(dialogs().message(MessageKind::Confirmation, QStringLiteral("Replace it?"),
+                               {Button::Yes, Button::No}, QStringLiteral("Copy")),
+             Button::No);
+    service->nextText = QStringLiteral("s3cret");
+    QCOMPARE(dialogs().password(QStringLiteral("Password"), QStringLiteral("Type it:")),
+             std::optional<QString>(QStringLiteral("s3cret")));
+    service->nextText = std::nullopt;
+    QCOMPARE(dialogs().input(QStringLiteral("Name"), QStringLiteral("Again:"), QStringLiteral("x")),
+             std::nullopt);
+    QCOMPARE(service->asked, QStringList({QStringLiteral("confirmation|Yes+No|Replace it?|Copy"),
+                                          QStringLiteral("password|Password|Type it:|"),
+                                          QStringLiteral("input|Name|Again:|x")}));
+    // The public calls write the transcript, and mask the password, for any implementation.
+    QCOMPARE(transcript(), QStringList({QStringLiteral("ask|confirmation|Yes+No|Replace it?|No"),
+                                        QStringLiteral("ask|password|OK+Cancel|Type it:|text:******"),
+                                        QStringLiteral("ask|input|OK+Cancel|Again:|cancel")}));
+}
+
+void TestScriptedDialogs::questionsFromAWorkerThread()
+{
+    auto* service = new RecordingDialogs;
+    service->nextButton = Button::Retry;
+    service->nextText = QStringLiteral("a.zip");
+    service->nextPath = QStringLiteral("C:\\Data");
+    installDialogs(service);
+
+    Button button = Button::None;
+    std::optional<QString> text;
+    std::optional<QString> folder;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        button = dialogs().message(MessageKind::Error, QStringLiteral("Insert disk"),
+                                   {Button::Retry, Button::Cancel});
+        text = dialogs().input(QStringLiteral("Name"), QStringLiteral("Archive name:"));
+        folder = dialogs().chooseFolder(QStringLiteral("Target folder"), QStringLiteral("C:\\"));
+    }));
+    // The questions are carried to this thread, which has to run an event loop meanwhile.
+    QEventLoop loop;
+    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    QVERIFY(worker->wait());
+
+    QCOMPARE(button, Button::Retry);
+    QCOMPARE(text, std::optional<QString>(QStringLiteral("a.zip")));
+    QCOMPARE(folder, std::optional<QString>(QStringLiteral("C:\\Data")));
+    QThread* const here = QThread::currentThread();
+    QVERIFY(service->threads == QList<QThread*>({here, here, here}));
+    QCOMPARE(transcript(), QStringList({QStringLiteral("ask|error|Retry+Cancel|Insert disk|Retry"),
+                                        QStringLiteral("ask|input|OK+Cancel|Archive name:|text:a.zip"),
+                                        QStringLiteral("ask|folder|OK+Cancel|Target folder|path:C:\\Data")}));
+}
+
 QTEST_GUILESS_MAIN(TestScriptedDialogs)
 #include "tst_scripteddialogs.moc"
